The tests for the control value arithmetic leave some documented behaviour unchecked. Range mapping has no case with a reversed target range, and none that shows a value outside the source range being extrapolated. Converting a variant is not checked at the lower int limit, nor for a bool or a string. Snapping has no value beyond either bound. Scaled text has no case for zero, for leading zeros after the point or for a negative decimal count. Please cover these, so that a later change to the arithmetic cannot alter them unnoticed. Existing checks stay as they are.

The gap is in what the checks can tell apart, not in the arithmetic itself. The header gives mapRange as (v - sourceMin) * (targetMax - targetMin) / (sourceMax - sourceMin) + targetMin, limited only by the int range. The present rows would also accept a version that clamps to the target range. The row with v = -1 maps to 0, which is its target minimum, and the row with the very wide product maps to intMax, which is its target maximum. A mistake of that kind would go through unnoticed.

Concrete values separate the two behaviours. For 150 on 0..100 mapped to 0..10, the formula gives 150 * 10 / 100 = 15, while a version clamped to the target would give 10. For -50 on the same ranges it gives -5 instead of 0. At present neither input is checked; with the new rows, 15 and -5 are required. I also want a result that falls below int: -10 on 0..1 mapped to 0..intMax is about -21 billion before clamping, so it has to come out as intMin.

A reversed target range is a natural way to describe an inverted control, and the formula covers it because targetMax - targetMin is simply negative. 25 on 0..100 mapped to 100..0 gives 75. That division is exact, so I add a second row for the truncation: 1 on 0..3 mapped to 10..0 has the quotient -10 / 3. Truncated toward zero it is -3 and the result is 7, whereas rounding down would give -4 and the result 6. A short comment beside the row explains this, because the expected 7 is not obvious.

For integerOf, the check with 1 << 40 pins the upper limit, and the lower limit needs the same treatment for a double and for an int64. I write the negative int64 as the negation of the shifted value, since left-shifting a negative number is undefined before C++20. The header also says that other kinds convert as the framework does it, so true should give 1 and the text "-12" should give -12. Passing 42 as the fallback in those two checks makes it visible if the fallback is used by mistake. These checks get their own test, because they are about variants and not about rounding reals.

In the snapping table, the rows near the limits sit exactly on a bound, and nothing lies beyond one. The header says that only a value strictly between lower and upper moves. With bounds 0..100 and step 5, 103 must therefore stay 103 and -3 must stay -3. A version that forgot the bounds check could turn 103 into 100 and still satisfy the present rows that lie inside the bounds.

Four more snapping rows stay inside the bounds. 15 is already on the grid and does not move, and 99 with step 7 goes to 98, just below the upper bound. With a lower bound of -11 and step 5, the value -3 has the offset 8, which holds one step, so the result is -6 and not a multiple of 5. A step of 1000 on 1..100 takes 7 down to the lower bound 1.

The existing comments in both tables explain "the last row". I therefore insert the new rows above the final ones instead of appending them, and those comments remain true. I could have written separate tests for the new cases, but the loops already print each row's name on failure, so extending the tables is simpler and keeps related cases together.

For formatScaled, zero and small values matter because the digits after the point have to be padded: 0 with two decimals is "0.00", and 5 with three is "0.005". A count of -1 falls under "any other count", so 7 is shown as "7" and getDecimalScale gives 1. I also pin the factors for 1 to 3 decimals, and intMax with three decimals, which must keep all its digits as "2147483.647". Every expectation comes from the documented contract, so no production code has to change.

@@ -29,6 +29,13 @@
         { "device to control", 126, 0, 255, 0, 100, 49 },
         { "negative offsets truncate toward zero", -1, 0, 3, 0, 2, 0 },
         { "equal source bounds give the target minimum", 5, 5, 5, 10, 20, 10 },
+        { "a reversed target range", 25, 0, 100, 100, 0, 75 },
+        // 1 * -10 / 3 is -3.33 and gives -3, so this is 10 - 3 = 7 and not 6.
+        { "a reversed target range truncates toward zero", 1, 0, 3, 10, 0, 7 },
+        // Values outside the source range are extrapolated; only the limits of int clamp them.
+        { "above the source range", 150, 0, 100, 0, 10, 15 },
+        { "below the source range", -50, 0, 100, 0, 10, -5 },
+        { "a result below int is clamped", -10, 0, 1, 0, intMax, intMin },
         { "two full-width spans", intMax, -2147483647, intMax, -2147483647, intMax, intMax },
         { "a product wider than 64 bits is clamped", intMax, intMin, 0, intMin, intMax, intMax },
     };
@@ -63,6 +70,16 @@
     EXPECT_EQ (ControlValueMapping::integerOf (juce::var (12), 0), 12);
 }
 
+TEST (ControlValueMapping, VariantsSaturateAtTheLowerLimitAndConvertBoolsAndStrings)
+{
+    EXPECT_EQ (ControlValueMapping::integerOf (juce::var (-1.0e20), 0), intMin);
+    EXPECT_EQ (ControlValueMapping::integerOf (juce::var (-((juce::int64) 1 << 40)), 0), intMin);
+
+    // These kinds convert as the framework does it, so the fallback of 42 must not appear.
+    EXPECT_EQ (ControlValueMapping::integerOf (juce::var (true), 42), 1);
+    EXPECT_EQ (ControlValueMapping::integerOf (juce::var ("-12"), 42), -12);
+}
+
 TEST (ControlValueMapping, SnappingNeedsAPositiveStepAndAValueInsideTheBounds)
 {
     struct Case { const char* name; int v, lower, upper, step, snapped; };
@@ -77,6 +94,13 @@
         { "at the lower bound", 0, 0, 100, 7, 0 },
         { "a step of 0", 7, 0, 100, 0, 7 },
         { "a negative step", 7, 0, 100, -5, 7 },
+        { "above the upper bound", 103, 0, 100, 5, 103 },
+        { "below the lower bound", -3, 0, 100, 5, -3 },
+        { "already on the grid", 15, 0, 100, 5, 15 },
+        { "just below the upper bound", 99, 0, 100, 7, 98 },
+        // The offset is -3 + 11 = 8, which holds one step of 5, giving -11 + 5 = -6.
+        { "a negative lower bound", -3, -11, 10, 5, -6 },
+        { "a step wider than the range", 7, 1, 100, 1000, 1 },
         { "an offset wider than 32 bits", 10, intMin, intMax, 1000, -648 },
     };
 
@@ -96,3 +120,19 @@
     EXPECT_EQ (ControlValueMapping::getDecimalScale (4), 10000);
     EXPECT_EQ (ControlValueMapping::getDecimalScale (5), 1);
 }
+
+TEST (ControlValueMapping, ScaledTextsPadWithZerosAndIgnoreNegativeDecimalCounts)
+{
+    EXPECT_EQ (ControlValueMapping::formatScaled (0, 2), "0.00");
+    EXPECT_EQ (ControlValueMapping::formatScaled (-5, 2), "-0.05");
+    EXPECT_EQ (ControlValueMapping::formatScaled (5, 3), "0.005");
+    EXPECT_EQ (ControlValueMapping::formatScaled (intMax, 3), "2147483.647");
+
+    // A negative count is treated like 0: the plain integer and a factor of 1.
+    EXPECT_EQ (ControlValueMapping::formatScaled (7, -1), "7");
+    EXPECT_EQ (ControlValueMapping::getDecimalScale (-1), 1);
+
+    EXPECT_EQ (ControlValueMapping::getDecimalScale (1), 10);
+    EXPECT_EQ (ControlValueMapping::getDecimalScale (2), 100);
+    EXPECT_EQ (ControlValueMapping::getDecimalScale (3), 1000);
+}
